When several groups of one parameter are waiting, CAudioParamRenderWrites::run() writes each under its own lock. Another thread can therefore lock the parameter midway and find some groups new and others old, and the lock is set up again for every group. Consecutive writes of a run that go to the same parameter should happen under one lock, so that other lockers see them together. Slot order, the returned count and the guarantee that no noted value is lost must stay. Work deferred to the lock's release may then run once per such series.

The loop in run() clears a slot's pending flag, reads its value and calls setValue with null as the enclosing lock. With no enclosing lock, setValue takes the parameter's lock itself and releases it before returning. Three waiting groups of one parameter therefore mean three separate lock periods. Between two of them the host's automation thread, or anything else that locks the parameter, can get in and find group 0 already new while groups 1 and 2 are still old.

This is a normal situation for the table. CModRouter notes its counts parameter once per group g, so one run can easily find several groups of that parameter waiting. Each outermost CAudioParamLock also does more than lock one mutex: it counts an access on the collector and gathers every parameter that the attached filters may reach, then locks those too. Repeating this for each group of the same parameter is wasted work on the main thread.

setValue already accepts an enclosing lock and nests inside it, so run() can own the outermost lock and pass it down. I keep that lock in a small helper built on std::optional. The helper returns the lock it holds when the parameter is the same as before, and otherwise releases it and takes a new one. The release has to come first: outermost locks take their parameters in one global order, and holding one while acquiring another would break that order and could deadlock against another writer.

The constructor that locks a whole array of parameters at once looks tempting, but it requires them all to belong to one collector, which run() does not check. It would also block every waiting parameter for the length of the whole run. Sorting the waiting slots by parameter would give longer series, but the header promises slot order, and listeners may depend on it. Sharing the lock only between consecutive writes keeps that order. It suits the way slots are handed out as well, because groups first noted in a row get adjacent slots.

Where the lock is taken relative to the flag matters. At present the value is read before setValue waits for the mutex. If 1.0 is noted and 3.0 replaces it during that wait, this run writes 1.0 and the next one writes 3.0. If the lock is held before the flag is cleared and the value read, a 3.0 noted completely during the wait is what this run writes, and the 1.0 is skipped. The flag is still cleared before the value is read, so a later note raises it again and nothing is lost.

Taking the lock first means a slot with nothing to write must be skipped beforehand, or idle parameters would be locked for no reason. A relaxed load of pending is enough for that, since a flag missed there is picked up by the next run. The exchange keeps its own check. Releasing the previous parameter's lock can run deferred calls, and if one of them ever reached run() again, the slot could be emptied between the load and the exchange. Reading all values into a local array before writing would be worse in that case, because an older copy could overwrite a newer value.

Take parameter P with groups 0, 1 and 2 waiting in slots 0 to 2, and parameter Q with group 0 in slot 3. The present loop takes four outermost locks, while the new one takes two, and both return 4. With P group 0, Q group 0 and P group 1 in slots 0 to 2, all waiting, three locks are taken either way, since the parameter changes each time. If Q is not waiting, its slot is skipped and both writes to P share one lock.

Two effects are visible from outside. Calls that the collector defers until the last access ends now run after the last write of a series instead of after each write, provided no other access is open. Another thread that wants the parameter may also wait through several writes instead of one, which is the price of seeing them together. Each write still goes through setValue, so listeners and filters should run per write as before, with the parameter as sender.

A test should note several groups of one parameter and check from a listener that the outermost lock is the same object for all of them, with the values arriving in slot order. Another should interleave two parameters and check that the order and the returned count are unchanged. A third should run with nothing waiting and expect 0. The existing checks on replaced values and on a full table should hold as they are, since note() keeps its behaviour.

@@ -5,6 +5,7 @@
 #include "Core/Base/KelAssert.h"
 
 #include <cstring>
+#include <optional>
 
 namespace kel {
 
@@ -21,6 +22,27 @@
     std::memcpy(&value, &bits, sizeof value);
     return value;
 }
+
+// The outermost lock that consecutive writes of one run to the same parameter share, so that
+// whoever else locks the parameter sees all of them or none. It holds the lock of one parameter
+// at a time; the destructor releases the last one.
+class CSharedWriteLock {
+public:
+    // The lock on param: the one held already when the write before went to param too, otherwise
+    // a new one.
+    CAudioParamLock& on(CAudioParam* param) {
+        if (!m_lock || m_lock->param() != param) {
+            // Released before the next is taken: an outermost lock takes its parameters in the
+            // global order, which holding another one meanwhile would break.
+            m_lock.reset();
+            m_lock.emplace(param, nullptr);
+        }
+        return *m_lock;
+    }
+
+private:
+    std::optional<CAudioParamLock> m_lock;
+};
 
 } // namespace
 
@@ -39,6 +61,8 @@
             CAudioLogQueue::global().push("Parameter write of group %d dropped: no free slot", int(group));
             return false;
         }
+        // Slots go out in the order of first notes: groups of one parameter first noted in a row
+        // are neighbours, and run() writes them under one lock.
         slot = &m_slots[used];
         slot->group = group;
         slot->param.store(param, std::memory_order_relaxed);
@@ -54,13 +78,22 @@
 int32_t CAudioParamRenderWrites::run() {
     const int32_t used = m_used.load(std::memory_order_acquire);
     int32_t writes = 0;
+    CSharedWriteLock held;
     for (int32_t i = 0; i < used; ++i) {
         CSlot& slot = m_slots[i];
-        // Clearing the flag first: a value noted after this point raises it again and is written
-        // by the next run, even when this run already read it.
+        // Only a look, so that a slot with nothing to write locks nothing; a flag missed here is
+        // seen by the next run.
+        if (!slot.pending.load(std::memory_order_relaxed)) continue;
+        // The lock before the value: taking it may wait, and a value noted during the wait is
+        // then the one written.
+        CAudioParam* const param = slot.param.load(std::memory_order_relaxed);
+        CAudioParamLock& lock = held.on(param);
+        // Clearing the flag before reading: a value noted after this point raises it again and is
+        // written by the next run, even when this run already read it. The flag is checked again
+        // because releasing the previous lock may have run deferred calls.
         if (!slot.pending.exchange(false, std::memory_order_acquire)) continue;
         const double value = valueOf(slot.valueBits.load(std::memory_order_relaxed));
-        slot.param.load(std::memory_order_relaxed)->setValue(slot.group, nullptr, nullptr, value);
+        param->setValue(slot.group, nullptr, &lock, value);
         ++writes;
     }
     return writes;
